The QP choice tests leave parts of what these kernels hand back unchecked. The step length test compares the position and the length of a step, but not its kind, and it never tries a direction that is zero. The row choice test ignores the runner-up in two of the calls that can report it, and it checks the kept marks only through the choices made from them. A wrong answer there would misdirect the solver unnoticed. Please cover these results against plain definitions on every vector width, without weakening any existing check.

The tests in this file hold the QP kernels to plain definitions that anyone can verify by reading. That works only for the results they actually compare. StepChoice has three fields, t, idx and kind, and the step length test looks at the first two. The solver probably branches on kind to decide whether x moves and whether a row is added or dropped, so a wrong kind with a correct t and idx would do real damage and still pass here.

The expected kind follows from a value the test already computes. When partialFirst is true, the step stops at the partial length with x moving, which the kernel header calls kStepAndDrop. Otherwise the incoming row is reached and the kind is kStepAndAdd. The full step in this test is -3.0 / (0.25 - 1.0), which is 4.0, so it always exists, and these are the only two outcomes for the direction z used today.

Take nact = 1 with r = -1.0 and a multiplier of 2.0. The partial step is 2.0, which is less than 4.0, so the test expects idx 1 and t 2.0. At present a kernel that answered kDropOnly would pass, whereas the new check demands kStepAndDrop. With r = 1.0 no multiplier decreases, so the test expects idx 2 and t 4.0, and from now on also kStepAndAdd.

The third kind, kDropOnly, cannot come up while z is fixed at 0.25 and 0.5. It belongs to a direction that is zero, where x stays and only the multipliers move. I call stepLength a second time with a zero z and a norm of 0.0, reusing the multipliers and rates already drawn. For the first example this must give idx 1, t 2.0 and kDropOnly. For the second it must give idx 0, which the header documents as the answer when no step exists. In that case kind and t are not compared, because the header says kind is set only when idx is not 0.

One value needs care. The multiplier pool contains bigValue, and with a rate of -1.0 the ratio is exactly bigValue. The plain definition accepts it, since it compares with <=, but the contract does not say whether a partial step as long as bigValue still counts as a step when there is no full step to compete with it. I leave that single tie out of the zero-direction check and say so in a comment. The existing checks with a finite full step still cover it.

I considered a separate test for the zero direction. It would need its own pools, its own loop over widths and counts, and a second copy of the ratio search. Placing the call beside the existing one reuses all of that, and both directions are tried on the same random data and with both values of zFinite.

On the row choice side, mostViolated can report a runner-up, and so can rowValuesAndMostViolated. The test asks for it only in the mostViolated call that takes kept marks. The overload that takes IACT is called without it, and so is the routine that forms the values after a step. The solver uses the runner-up as the row to solve along with the new one, so a wrong value there would most likely cost time rather than correctness. That makes it exactly the sort of error nobody would notice without a test.

The expected runner-up is currently worked out inline, for the drawn values c only. I need the same search for the values formed after a step, so I move it into plainRowChoice, which takes the values and a predicate for the rows passed over. Its semantics stay those of the inline loop: the first of the greatest values above tinyTol wins, and a value that does not beat the winner becomes runner-up when it exceeds the second threshold.

For the values 0.5, 3.0, 3.0 and 1.0 with no row passed over, both the inline loop and the helper give row 2 and runner-up 3, because the second 3.0 does not exceed the first but does exceed 0.5. If row 3 is passed over, the runner-up becomes row 4. The IACT overload must now report the same runner-up as the call with kept marks, where today only its chosen row is compared.

For the values after a step I keep the existing call without a runner-up and make a second one that asks for it, into its own copy of c. Asking for a runner-up may well take a different path through the kernel, so the second call is also checked for its chosen row and for the bits of every row not passed over. The expected pair comes from the plain search over all, the output of rowValues, so the kernel under test does not supply its own reference.

The marks are the other indirect area. PassedOver exposes marks, shifts and a list of open general rows, and the test sees them only through the choices they lead to. A stale entry in the open list could stay invisible as long as that row's value is never large. I compare the state directly with the active rows after every addition and drop: test(j) for every row, and, when the rows are marked, a count of 1 or 0, a shift of minus infinity or +0, and the sorted open list. The count cannot reach 2, because the run adds only rows that are not passed over. The state must also be marked exactly when the total is at most kMarkedRows.

The same check runs on a PassedOver made afresh from IACT in every round. The test builds its kept object while nact is 0, so construction from a list with rows already in it is not checked directly. I also rank from the fresh object. Its open list may stand in a different order from the kept one, and the ranking must not depend on that order.

Comparing the open lists needs a sort, because the header promises no particular order, and that brings in the algorithm header. I also add a case with 12 variables, 70 general rows and 30 inequalities. It mixes many inequality and equality rows while staying well below the 1024 rows that can be marked. The current cases have either at most 49 general rows or 600, and those 600 rows with their mirrors exceed the limit, so nothing is marked there. The new case comes last, which leaves the random draws of the earlier cases unchanged.

Nothing outside the tests changes, and every existing comparison stays. The expectations come from the comments in the kernel headers and from definitions already in this file. If a new check fails, either the kernel or its documented contract is wrong, and the row number, round or active count in the message should narrow down where to look.

@@ -1,5 +1,6 @@
-// The choices the QP makes from kept state are the plain choices: the step length's last least ratio, and the row
-// to add, its runner-up and the ranking from marks kept through additions and drops.
+// The choices the QP makes from kept state are the plain choices: the step length's last least ratio and the kind of
+// the step, and the row to add, its runner-up and the ranking from marks kept through additions and drops.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -16,8 +17,57 @@
 
 using QpChoice = KorvexTest;
 
+// The row to add and its runner-up, 0 for none.
+struct RowChoice {
+  int row = 0;
+  int runnerUp = 0;
+};
+
+// The choice by its plain definition: the first of the greatest values above tinyTol among the rows not passed over,
+// and the runner-up as one pass with its threshold at the second place finds it.
+template <typename PlainTest>
+RowChoice plainRowChoice(const Vector& c, const PlainTest& passedOver) {
+  RowChoice choice;
+  double worst = settings.tinyTol, secondWorst = settings.tinyTol;
+  for (int j = 1; j <= static_cast<int>(c.size()); ++j) {
+    const double v = c[static_cast<size_t>(j - 1)];
+    if (passedOver(j)) continue;
+    if (v > worst) {
+      choice = {j, choice.row};
+      secondWorst = worst, worst = v;
+    } else if (v > secondWorst) {
+      choice.runnerUp = j, secondWorst = v;
+    }
+  }
+  return choice;
+}
+
+// What state holds about every row is what the plain test says of it, when no equality row is active together with
+// its mirror row (so that no mark counts two): the test and, with the rows marked, the marks, the shifts and the
+// open general rows.
+template <typename PlainTest>
+void expectPassedOver(const char* which, const qp::PassedOver& state, const qp::Rows& rows,
+                      const PlainTest& passedOver) {
+  EXPECT_EQ(state.marked(), rows.total() <= qp::kMarkedRows) << which;
+  std::vector<int> open;
+  for (int j = 1; j <= rows.total(); ++j) {
+    const bool passed = passedOver(j);
+    if (j <= rows.nc() && !passed) open.push_back(j);
+    EXPECT_EQ(state.test(j), passed) << which << ", row " << j;
+    if (!state.marked()) continue;
+    const double shift = passed ? -std::numeric_limits<double>::infinity() : 0.0;
+    EXPECT_EQ(static_cast<int>(state.marks()[j]), passed ? 1 : 0) << which << ", row " << j;
+    EXPECT_TRUE(sameBits(state.shifts()[j], shift)) << which << ", row " << j;
+  }
+  if (!state.marked()) return;
+  std::vector<int> listed(state.openGeneralRows(), state.openGeneralRows() + state.openGeneralCount());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, open) << which;
+}
+
 // The step length against its plain definition on every vector width: the partial step is the last position with
-// the least ratio -xlag/r over the decreasing multipliers (r < -tinyTol), one at a time.
+// the least ratio -xlag/r over the decreasing multipliers (r < -tinyTol), one at a time. The kind of the step
+// follows from which step comes first, and from whether there is a full step at all.
 TEST_F(QpChoice, StepLengthIsThePlainLastLeastRatio) {
   const double tiny = settings.tinyTol, big = settings.bigValue;
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -27,7 +77,7 @@
   const double a[] = {1.0, -2.0, 0.0};
   const std::vector<int> itype = {1, 1};
   qp::Rows rows(2, 1, 1, 4, a, 2, itype.data());
-  const double z[] = {0.25, 0.5}, c[] = {3.0, 0, 0, 0, 0};
+  const double z[] = {0.25, 0.5}, zeros[] = {0.0, 0.0}, c[] = {3.0, 0, 0, 0, 0};
   for ([[maybe_unused]] const VectorWidth width : EachVectorWidth()) {
     std::mt19937 rng(3);
     for (const int nact : counts) {
@@ -53,6 +103,18 @@
           const bool partialFirst = !(full <= partial);
           EXPECT_EQ(step.idx, partialFirst ? drop : nact + 1) << nact << " " << round;
           EXPECT_TRUE(sameBits(step.t, partialFirst ? partial : full)) << nact << " " << round;
+          EXPECT_EQ(step.kind, partialFirst ? qp::kStepAndDrop : qp::kStepAndAdd) << nact << " " << round;
+
+          // With z zero there is no full step: x stays and the partial step is taken, or no step exists. A partial
+          // step of exactly bigValue is left out, as nothing says whether it still counts as one.
+          if (drop != 0 && partial >= big) continue;
+          const qp::StepChoice stay = qp::stepLength(defaultContext(), rows, Vec<const double>(c, 5), 1, nact, 0.0,
+                                                     Vec<const double>(zeros, 2), Vec<const double>(xlag.data(), nact),
+                                                     Vec<const double>(r.data(), nact), zFinite);
+          EXPECT_EQ(stay.idx, drop) << nact << " " << round;
+          if (drop == 0) continue;
+          EXPECT_TRUE(sameBits(stay.t, partial)) << nact << " " << round;
+          EXPECT_EQ(stay.kind, qp::kDropOnly) << nact << " " << round;
         }
       }
     }
@@ -62,13 +124,15 @@
 // The choice of a row to add and the ranking of the candidates, made from marks kept up to date through a run of
 // additions and drops, against plain definitions that look each row up in IACT, on every vector width. The values
 // are drawn with ties, NaNs, zeros of both signs and values at exactly tinyTol; rows passed over keep values far
-// above the others, or infinite, or NaN.
+// above the others, or infinite, or NaN. The marks themselves are compared with the active rows too, both those
+// kept and those made afresh from IACT in every round.
 TEST_F(QpChoice, RowChoiceFromKeptMarksIsTheChoiceFromTheActiveRows) {
   struct Case {
     int n, nc, nineq;
     bool boxed;  // bound type 1 for every variable (else types 1, 2, 3 and none in turn)
   };
-  const Case cases[] = {{6, 4, 1, false}, {50, 49, 0, true}, {9, 5, 5, true}, {7, 3, 1, true}, {3, 600, 0, false}};
+  const Case cases[] = {{6, 4, 1, false}, {50, 49, 0, true},  {9, 5, 5, true},
+                        {7, 3, 1, true},  {3, 600, 0, false}, {12, 70, 30, false}};
   const double tiny = settings.tinyTol;
   const double pool[] = {tiny, 2 * tiny, 0.5, 0.5, 1.0, -0.0, 0.0, -1.0, std::nan(""), 3.0, 3.0};
   const double passedPool[] = {1e300, std::numeric_limits<double>::infinity(), std::nan("")};
@@ -117,6 +181,10 @@
           --nact;
           kept.drop(j);
         }
+        const qp::PassedOver made(rows, nact, Vec<const int>(iact.data(), t.n));
+        expectPassedOver("kept", kept, rows, passedOver);
+        expectPassedOver("made afresh", made, rows, passedOver);
+
         Vector c(static_cast<size_t>(total));
         for (int j = 1; j <= total; ++j) {
           // Every other round without a NaN among the rows that may be chosen.
@@ -126,24 +194,16 @@
         }
         const Vec<const double> values(c.data(), total);
 
-        // Plain definitions: the first of the greatest values above tinyTol, and the runner-up as one pass with its
-        // threshold at the second place finds it.
-        int kv = 0, second = 0;
-        double worst = tiny, secondWorst = tiny;
-        for (int j = 1; j <= total; ++j) {
-          const double v = c[static_cast<size_t>(j - 1)];
-          if (passedOver(j)) continue;
-          if (v > worst) {
-            second = kv, secondWorst = worst, kv = j, worst = v;
-          } else if (v > secondWorst) {
-            second = j, secondWorst = v;
-          }
-        }
-        int runnerUp = -1;
+        const RowChoice plain = plainRowChoice(c, passedOver);
+        const int kv = plain.row;
+        int runnerUp = -1, lookedUp = -1;
         EXPECT_EQ(qp::mostViolated(defaultContext(), rows, values, kept), kv) << "round " << round;
         EXPECT_EQ(qp::mostViolated(defaultContext(), rows, values, kept, &runnerUp), kv) << "round " << round;
-        EXPECT_EQ(runnerUp, second) << "round " << round;
+        EXPECT_EQ(runnerUp, plain.runnerUp) << "round " << round;
         EXPECT_EQ(qp::mostViolated(defaultContext(), rows, values, nact, Vec<const int>(iact.data(), nact)), kv);
+        EXPECT_EQ(qp::mostViolated(defaultContext(), rows, values, nact, Vec<const int>(iact.data(), nact), &lookedUp),
+                  kv) << "round " << round;
+        EXPECT_EQ(lookedUp, plain.runnerUp) << "round " << round;
         for (const int capacity : {1, 3, 15}) {
           // The rows above zero, inserted by decreasing value behind every row of equal value.
           std::vector<int> expected;
@@ -163,6 +223,10 @@
             continue;
           }
           EXPECT_EQ(std::vector<int>(ranked.begin(), ranked.begin() + count), expected) << "round " << round;
+          // Marks made afresh may list the open rows in another order: the ranking is the same.
+          std::vector<int> again(static_cast<size_t>(capacity), 0);
+          const int countAgain = qp::rankCandidates(rows, values, made, kv, Vec<int>(again.data(), capacity));
+          EXPECT_EQ(std::vector<int>(again.begin(), again.begin() + countAgain), expected) << "round " << round;
         }
 
         // The values the choice after a step reads are those of rowValues, to the bit.
@@ -188,6 +252,22 @@
         }
         EXPECT_EQ(chosen, qp::mostViolated(defaultContext(), rows, Vec<const double>(all.data(), total), nact,
                                            Vec<const int>(iact.data(), nact)));
+        // The same with the runner-up asked for, against the plain choice from the values of rowValues.
+        const RowChoice afterStep = plainRowChoice(all, passedOver);
+        Vector formedAgain(c);
+        int nextAfterStep = -1;
+        const int chosenAgain = qp::rowValuesAndMostViolated(
+            defaultContext(), rows, Vec<const double>(bc.data(), t.nc), Vec<const double>(x.data(), t.n),
+            Vec<const double>(xl.data(), t.n), Vec<const double>(xu.data(), t.n),
+            Vec<double>(formedAgain.data(), total), kept, &nextAfterStep);
+        EXPECT_EQ(chosen, afterStep.row) << "round " << round;
+        EXPECT_EQ(chosenAgain, afterStep.row) << "round " << round;
+        EXPECT_EQ(nextAfterStep, afterStep.runnerUp) << "round " << round;
+        for (int j = 1; j <= total; ++j) {
+          if (passedOver(j)) continue;
+          const size_t at = static_cast<size_t>(j - 1);
+          EXPECT_TRUE(sameBits(all[at], formedAgain[at])) << "row " << j;
+        }
         if (t.boxed) {  // the bound rows of boxed variables: x - xu and xl - x in turn
           for (size_t i = 0; i < static_cast<size_t>(t.n); ++i) {
             EXPECT_TRUE(sameBits(all[static_cast<size_t>(t.nc) + 2 * i], x[i] - xu[i])) << "variable " << i + 1;
